When a text turns into an unexpected number, there is no way to see how scanNumber read it. Digits that do not fit are left out, a huge exponent is held at a limit, and an &-number that is too large ends in a bare overflow fault that names neither the text nor the digit. Make these cases visible on standard error when the environment variable AMORT_TRACE_NUMBERS has a non-empty value, together with the text, the value read and the unread remainder. Without that setting, results, faults and output must stay as they are.

scanNumber turns a text into a ScannedNumber and says nothing about how it got there. That is fine as long as the result is what the user expects. When it is not, the person investigating has only the final number or a fault. The scanner makes several quiet decisions on the way, and I want those decisions to be observable without changing any of them.

The first quiet decision is in scanDecimalDigits. Once number.digits is no longer below digitThreshold, a further digit does not enter number.digits. Before the point it raises decimalExponent by one, and after the point it leaves the exponent alone. The inexact flag records whether a digit other than 0 was lost, but nothing records how many digits were left out. If they were all zeros, not even the flag is set.

The second is in scanSuffix. The exponent is clamped with std::min to largestExponent at each digit, and no trace of the clamping remains. Take the text 1E99999: the accumulated exponent goes 9, 99, 999, 9999, and the last digit would make it 99999, so it becomes 32767 instead. The result then has digits 1 and decimalExponent 32767, exactly as if the text had been 1E32767. Nobody looking at the ScannedNumber can tell these two texts apart.

The third is the overflow in scanAmpersandNumber. The Fault carries only a kind, so whoever catches it learns that something overflowed, but not which text or which digit was responsible. For &H12345 the value exceeds largestAmpersandValue when the final 5 is taken, at index 6. That index is known at the throw and is lost immediately afterwards. Putting it in the Fault would mean changing a type that the whole program shares, and its message per kind is fixed, so I leave the Fault alone.

The reporting therefore has to be a side channel, and it has to be off by default. A program whose texts become numbers all the time must not start writing to standard error for every one of them. I use an environment variable, AMORT_TRACE_NUMBERS, because it can be set for one run without a rebuild. A preprocessor switch would be cheaper still, but it would need a special build at just the moment when someone wants to look at the program they already have. The variable counts as set only when its value is not empty, and it is read once, through a function-local static, so a later change to the environment within the same process has no effect.

Another option is to put counts and a clamped flag into ScannedNumber and let the callers report them. I decide against it: the struct is declared in the header, and the callers in TextToNumber.cpp have no use for these details. They need the value and, in one case, number.end for the onlySpacingFrom check. The facts arise inside the scan, so the scan is the right place to report them.

With the variable set, scanNumber first writes the text it was given. Writing it before scanning matters, because an overflow throws and never reaches the end of the function. For &H12345 the report then consists of the text line followed by a line saying that the &-number has more than 16 bits at index 6 in base 16. The position is scanner.position() - 1, since the offending digit has already been taken. There is no closing line for such a text, and the same Fault is thrown as today.

For a scan that completes, the closing line gives the sign, digits and decimal exponent, a mark when the number is inexact, and the part of the text from number.end onwards. For 1E99999 the three lines are the text, the exponent held at 32767, and the value 1 * 10^32767 with an empty remainder. For nineteen nines followed by a 5, the 5 is left out, the middle line says that one digit was left out, and the closing line shows the nineteen nines times 10^1, marked inexact. The returned ScannedNumber is the same in both cases as it is now.

The limits need care so that the report does not cry wolf. An exponent of exactly 32767 is not clamped, so the comparison has to be strictly greater than largestExponent, made on the value before std::min is applied. The flag must also stay set once it is true, because the clamped value is the starting point for any later digit. The arithmetic is unchanged: at most 32767 times ten plus nine is computed, which an int holds easily. The reported exponent carries its sign, so 1E-99999 is reported as held at -32767.

The text itself may contain anything, including line feeds and control bytes. Copied raw, these could break a report line in two or disturb a terminal. I therefore write each text between quotes and show a quote, a backslash or any byte outside printable ASCII as \x with two hex digits. A line feed thus appears as \x0A, and each message stays on one line. The byte is converted through unsigned char first, so that values above 127 do not turn negative where char is signed. Each line is also built as a single string before it goes to std::cerr.

The cost when tracing is off is small: a check of a static bool at the start and end of scanNumber, one counter and one flag. The report strings are built only behind tracing(), so an ordinary scan allocates nothing for them. The program probably writes its own error reports to standard error or to its console as well; anyone who turns the variable on should expect the trace lines to be mixed in with those if they share a stream.

A test should pin down first that results do not depend on the setting: the same ScannedNumber for 1E99999 and for the twenty-digit text, and the same overflow fault for &H12345, with and without the variable. A second group can capture standard error with the variable set before the process starts, because the setting is read only once. Useful cases there are 1E32767, which must not be reported as held, 1E32768, which must be, and a text with a line feed in it. With the variable unset or empty, the scan itself must write nothing.

@@ -3,6 +3,9 @@
 #include "numeric/Fault.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace amort {
 
@@ -23,6 +26,53 @@
 constexpr int octalBase = 8;
 constexpr int decimalBase = 10;
 
+// Whether scans are reported on standard error: the environment variable AMORT_TRACE_NUMBERS has
+// a non-empty value. Read once, at the first scan.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("AMORT_TRACE_NUMBERS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line of the report. Callers ask tracing() first, so that no message is built in vain.
+void trace(const std::string& message) {
+    std::cerr << "number scan: " + message + "\n";
+}
+
+// `text` between quotes and on one line: a quote, a backslash and any byte outside printable
+// ASCII are shown as \xNN.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const std::size_t code = static_cast<unsigned char>(c);
+        if (code >= ' ' && code <= '~' && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += hexDigits[code / hexBase];
+            shown += hexDigits[code % hexBase];
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// The value of `number` in the form -125 * 10^-2, marked when digits other than 0 were left out.
+std::string described(const ScannedNumber& number) {
+    std::string shown;
+    if (number.negative) {
+        shown += '-';
+    }
+    shown += std::to_string(number.digits) + " * 10^" + std::to_string(number.decimalExponent);
+    if (number.inexact) {
+        shown += " (inexact)";
+    }
+    return shown;
+}
+
 // The characters of a text one by one, spacing skipped before each, letters in upper case.
 class Scanner {
 public:
@@ -79,6 +129,10 @@
         scanner.take();
         value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
         if (value > largestAmpersandValue) {
+            if (tracing()) {
+                trace("overflow, &-number of more than 16 bits at index " +
+                      std::to_string(scanner.position() - 1) + ", base " + std::to_string(base));
+            }
             throw Fault{FaultKind::overflow};
         }
     }
@@ -92,10 +146,14 @@
         number.negative = scanner.takeIf('-');
     }
     bool afterPoint = false;
+    int leftOut = 0; // digits that N did not take in, for the trace
     while (true) {
         const int digit = scanner.peekDigit(decimalBase);
         if (digit < 0) {
             if (afterPoint || !scanner.takeIf('.')) {
+                if (leftOut > 0 && tracing()) {
+                    trace("digits left out: " + std::to_string(leftOut));
+                }
                 return;
             }
             afterPoint = true;
@@ -106,6 +164,7 @@
             number.digits = number.digits * decimalBase + static_cast<std::uint64_t>(digit);
             number.decimalExponent -= afterPoint ? 1 : 0;
         } else {
+            ++leftOut;
             number.decimalExponent += afterPoint ? 0 : 1;
             number.inexact = number.inexact || digit != 0;
         }
@@ -125,10 +184,16 @@
         negative = scanner.takeIf('-');
     }
     int exponent = 0;
+    bool held = false;
     for (int digit = scanner.peekDigit(decimalBase); digit >= 0;
          digit = scanner.peekDigit(decimalBase)) {
         scanner.take();
-        exponent = std::min(exponent * decimalBase + digit, largestExponent);
+        const int written = exponent * decimalBase + digit;
+        held = held || written > largestExponent;
+        exponent = std::min(written, largestExponent);
+    }
+    if (held && tracing()) {
+        trace("exponent held at " + std::to_string(negative ? -exponent : exponent));
     }
     number.decimalExponent += negative ? -exponent : exponent;
 }
@@ -145,6 +210,10 @@
 }
 
 ScannedNumber scanNumber(std::string_view text) {
+    // Reported before the scan, so that the text is known when the scan ends in a fault.
+    if (tracing()) {
+        trace("text " + quoted(text));
+    }
     Scanner scanner(text);
     ScannedNumber number;
     if (scanner.takeIf('&')) {
@@ -154,6 +223,9 @@
     }
     scanSuffix(scanner, number);
     number.end = scanner.position();
+    if (tracing()) {
+        trace("read " + described(number) + ", unread " + quoted(text.substr(number.end)));
+    }
     return number;
 }
 
